The selector tests only ever open the dialog with its default flags, under which OK and Apply accept any leaf. The integer-only mode, MS_ACCEPT_INTEGER, has no coverage, so a regression there would let a tool receive a string object where it needs a number. Please cover that mode under Wine: a string object is refused, a string chosen together with an integer is refused, and an integer alone is accepted and can be applied. Also cover switching the accepted types on an open selector with msChangeFlags, and check that Apply follows OK.

The fixture's open() already takes a flags argument whose default is MibSelHost::defaultFlags, and SetUp calls it without an argument. The default flags contain MS_ACCEPT_ANY, so the dialog accepts any leaf that the user chooses. MS_ACCEPT_INTEGER is the other acceptance rule that mibsel.h defines, and no test here uses it. The fixture is therefore already able to open the selector that way, and what is missing is a set of cases that do it.

The existing assertions cannot notice a fault in that rule. After four system objects are chosen, the walking test checks that OK and Describe are enabled, but it says nothing about Apply or about the type of the objects. The test that finds names through the index ends on ifNumber, which is an integer, and checks only its label and its full name. If msAllInteger always answered 0, or always answered 1, both tests would still pass.

I want the flag set written once, because both the reopening case and the live-change case need it. A constant beside open() holds MS_MULTIPLE_SELECT, MS_ACCEPT_INTEGER, MS_APPLY and MS_EXPRESSIONS, which is the default set with the acceptance rule exchanged. Keeping the other three flags the same matters: MibSelHost takes a different route on start-up when MS_EXPRESSIONS is absent, and a difference there would blur what the case shows. Multiple selection is needed for the mixed choice.

For the buttons I prefer a helper that returns the labels of the enabled ones to a helper that returns a single bool. A bool meaning that OK and Apply are both enabled would be false as soon as one of them is disabled, so a refusal in which Apply stays enabled by mistake would go unnoticed. With a list, acceptance is exactly "OK" and "Apply", and refusal is an empty list. The helper returns Labels, the type that treeSelection and messages use, so a failed comparison with "OK" and "Apply" prints which button is missing.

The walking test then compares that list instead of testing OK alone. This is stricter than the present check, since OK must still be enabled and Apply must now be enabled with it. I also assert there that msAllInteger gives 0 for the four objects, because sysDescr is a string. Together the two lines show that MS_ACCEPT_ANY accepts a choice that is not made of integers only, which is the contrast the integer-only case relies on.

Take sysName as an example. Under the default flags it is a leaf, so OK and Apply are enabled and the helper gives "OK" and "Apply". With the integer-only flags the same click still chooses the object, but msAllInteger is 0 and the list is empty. The case also clicks OK while it is disabled and expects the message list to stay empty, because a refusal is only useful if the object does not reach the tool.

The mixed choice is the edge case I care about most. Adding sysServices to sysName with Control+click gives two leaves, one of them an integer, and the state is MS_STATE_LEAVES. An implementation that looked only at the object added last, or accepted one integer among several, would enable the buttons here. Taking sysName out again leaves sysServices alone, so msAllInteger becomes 1 and both buttons come back. Clicking Apply then writes three lines, of which the last is "  .1.3.6.1.2.1.1.7".

The rule can also change while the dialog is open. The header says that msChangeFlags replaces the flags, applies the current state again and returns 0, so its effect should appear without a new selection. With sysDescr chosen, the buttons go from both enabled to none when the integer-only flags are set, while the chosen object and MS_STATE_LEAF stay as they were. Moving to ifNumber enables them, going back to sysDescr disables them, and restoring the default flags enables them for sysDescr.

I limit the typed objects to plain cases. sysServices and ifNumber are declared INTEGER in the standard MIB, while sysName and sysDescr are strings, so none of the expectations depends on how CVmib_is_int treats counters, gauges or time ticks. I also make no claim about the buttons directly after opening in integer-only mode, because the object chosen at that point is directory, which has no value type. Expressions are left out too, since the header does not say how the integer rule applies to them.

The name of the interfaces group is now needed in two tests, so it becomes a constant next to system_, and the index test uses it with the same expected values plus one check that ifNumber counts as an integer. Only this test source changes. The cases go through the fixture's clicks, the host dialog and functions that mibsel.h and kelMibSel.h already declare, so no header or support file has to follow.

@@ -28,6 +28,7 @@
 // opening.
 const char internet[] = ".iso.org.dod.internet";
 const char system_[] = ".iso.org.dod.internet.mgmt.mib-2.system";
+const char interfaces[] = ".iso.org.dod.internet.mgmt.mib-2.interfaces";
 
 // Reads the selector's chosen objects back through its first/next pair, stopping at the first
 // null, so the order is the one the selector hands out and an empty selection gives an empty list.
@@ -49,6 +50,8 @@
         ASSERT_TRUE(useStandardMib());
         open();
     }
+    // The host's default flags with the acceptance rule exchanged: integers instead of any leaf.
+    static constexpr unsigned integerOnly = MS_MULTIPLE_SELECT | MS_ACCEPT_INTEGER | MS_APPLY | MS_EXPRESSIONS;
     void open(unsigned flags = MibSelHost::defaultFlags)
     {
         // The old host goes first, so that its dialog is destroyed before the new one is built;
@@ -134,6 +137,20 @@
         input::click(host->item(id), POINT{r.right / 2, r.bottom / 2});
     }
 
+    // Which of OK and Apply can be pressed: both when the choice is accepted, none when it is
+    // refused. A list, so that one button out of step with the other fails either comparison.
+    Labels enabledButtons()
+    {
+        Labels out;
+        if (IsWindowEnabled(host->item(IDOK))) {
+            out.push_back("OK");
+        }
+        if (IsWindowEnabled(host->item(IDC_KEL_MS_APPLY))) {
+            out.push_back("Apply");
+        }
+        return out;
+    }
+
     std::unique_ptr<MibSelHost> host;
     CMultiTreeCtrl *tree = nullptr;
 };
@@ -207,7 +224,9 @@
     EXPECT_EQ(chosen(), (Labels{std::string(system_) + ".sysDescr", std::string(system_) + ".sysObjectID",
                                 std::string(system_) + ".sysUpTime", std::string(system_) + ".sysName"}));
     EXPECT_EQ(mibSelHostState, MS_STATE_LEAVES);
-    EXPECT_TRUE(IsWindowEnabled(host->item(IDOK)));
+    // sysDescr is a string, which the default flags accept.
+    EXPECT_EQ(msAllInteger(), 0);
+    EXPECT_EQ(enabledButtons(), (Labels{"OK", "Apply"}));
     EXPECT_TRUE(IsWindowEnabled(host->item(IDC_KEL_MS_DESCRIBE)));
 
     // Taking one back.
@@ -267,9 +286,10 @@
     EXPECT_TRUE(treeSelection().empty());
 
     // The selector's own navigation goes through the tree as well.
-    msSetObjectName(".iso.org.dod.internet.mgmt.mib-2.interfaces");
+    msSetObjectName(interfaces);
     EXPECT_EQ(treeSelection(), Labels{"ifNumber"});
-    EXPECT_EQ(chosen(), Labels{".iso.org.dod.internet.mgmt.mib-2.interfaces.ifNumber"});
+    EXPECT_EQ(chosen(), Labels{std::string(interfaces) + ".ifNumber"});
+    EXPECT_EQ(msAllInteger(), 1);
 }
 
 // Typing in the name field clears the tree's selection; reading the name trims the blanks and
@@ -300,6 +320,55 @@
     // An inner blank makes the name invalid: null is returned and the dialog lists the reason.
     EXPECT_EQ(msGetObjectName(), nullptr);
     EXPECT_EQ(messages(), Labels{"invalid MIB object .iso org"});
+}
+
+// With MS_ACCEPT_INTEGER one string among the chosen objects is enough to refuse them all.
+TEST_F(Selector, IntegerOnlyRefusesAChoiceHoldingAString)
+{
+    open(integerOnly);
+    ASSERT_EQ(host->attached, 1);
+    const std::string name = std::string(system_) + ".sysName";
+    const std::string services = std::string(system_) + ".sysServices";
+    KelMibTreeSelectItem(system_);
+    click(name);
+    EXPECT_EQ(chosen(), Labels{name});
+    EXPECT_EQ(msAllInteger(), 0);
+    EXPECT_TRUE(enabledButtons().empty());
+    clickButton(IDOK);
+    EXPECT_TRUE(messages().empty()) << "a refused object does not reach the tool";
+
+    click(services, {VK_CONTROL});
+    EXPECT_EQ(chosen(), (Labels{name, services}));
+    EXPECT_EQ(mibSelHostState, MS_STATE_LEAVES);
+    EXPECT_EQ(msAllInteger(), 0);
+    EXPECT_TRUE(enabledButtons().empty());
+
+    // Taking the string back leaves the integer alone.
+    click(name, {VK_CONTROL});
+    EXPECT_EQ(chosen(), Labels{services});
+    EXPECT_EQ(msAllInteger(), 1);
+    EXPECT_EQ(enabledButtons(), (Labels{"OK", "Apply"}));
+    clickButton(IDC_KEL_MS_APPLY);
+    EXPECT_EQ(messages(),
+              (Labels{std::string("sysServices in ") + system_, "  " + services, "  .1.3.6.1.2.1.1.7"}));
+}
+
+// New flags judge the object already chosen, without a new selection.
+TEST_F(Selector, ChangedFlagsApplyToTheObjectAlreadyChosen)
+{
+    KelMibTreeSelectItem(system_);
+    EXPECT_EQ(enabledButtons(), (Labels{"OK", "Apply"}));
+    EXPECT_EQ(msChangeFlags(integerOnly), 0);
+    EXPECT_TRUE(enabledButtons().empty());
+    EXPECT_EQ(chosen(), Labels{std::string(system_) + ".sysDescr"});
+    EXPECT_EQ(mibSelHostState, MS_STATE_LEAF);
+
+    KelMibTreeSelectItem(interfaces);
+    EXPECT_EQ(enabledButtons(), (Labels{"OK", "Apply"})) << "ifNumber is an integer";
+    KelMibTreeSelectItem(system_);
+    EXPECT_TRUE(enabledButtons().empty());
+    EXPECT_EQ(msChangeFlags(MibSelHost::defaultFlags), 0);
+    EXPECT_EQ(enabledButtons(), (Labels{"OK", "Apply"}));
 }
 
 // The toggle swaps the tree for the expression list and relabels the field; Describe stays
